TRecallEngine can hand each share of rows to a task of the caller's once that share is propagated, but the recall tests never use that form of Recall. A task that ran too early, ran twice, got the wrong rows or ran for an unfinished share would go unnoticed here. Please cover it on one, two and seven threads, including an engine used again for fewer rows. The tests should also pin that the share holding a refused row gets no task, and that when tasks raise, the recall reports the first share's exception.

TRecallEngine has two forms of Recall. The plain one takes the inputs, a row count and an output array. The other also takes a TShareTask and calls its Run with a share number, a first row and a row count, on the thread that propagated those rows. The tests use RecallBatch and the plain form, so nothing here fails if the task form breaks its promises.

The header states those promises exactly. The task runs once all rows of the share are propagated. The share number is below NumThreads(), the shares of a call cover the rows in order with ascending first rows, and a share without rows gets no call. Whatever the task raises counts as a refusal of the share's rows. Each of these can be checked from outside the engine, without knowing how it divides the rows.

The central promise is about timing, and comparing the output array after Recall returns cannot check it. If a task ran before its rows were propagated, the array would still be complete by the end and the comparison would pass. The test therefore needs a task that copies the outputs of its rows at the moment it runs. TShareRecorder does this: it copies count values starting at first from the recall's output array into seen, at the same positions.

Both arrays start at -1.0. The network used for this test has a last centre of 0.9, and an output outside [0, 1] is refused, so -1.0 can never be a real output. A row that was not yet propagated when its task ran shows up in seen as -1.0, and so does a row that no task received. Comparing bits with memcmp, as the existing thread-count test does, is then enough to catch both faults.

The recorder is written to from several threads at once, so I have to keep it free of data races. Each share has its own element in calls and its own range of rows in seen, and neither vector changes size during the recall. No mutex is needed, and adding one would only serialise the threads whose overlap is of interest. The access to calls uses at, so a share number that is too large raises an exception, which the engine should hand back as a refusal, instead of writing out of bounds.

I do not want to assert how many rows a share gets. The engine keeps a minimum share size, and the job pool may start fewer threads than asked, so a fixed division such as 3000 rows over seven threads would test a tuning decision. The recorder takes its size from NumThreads(), and the test checks only that the calls, taken by share number, begin where the previous one ended and add up to the requested rows. That also allows a share to stay idle.

Using one engine for several row counts matters because the engine keeps its shares between calls. I recall kRows rows first, then 500, then 1. With one row there can be only one share with work, so on a seven-thread engine a share that kept its rows from the first call would show up at once: its first would no longer match the covered count, and the total would exceed 1. Going from many rows to few is the order that exposes this.

For that last step the expected result is simple. The one share with a call has first 0 and count 1, covered ends at 1, seen[0] holds the bits that Propagate gives for row 0, and the other 2999 entries of seen and of outputs stay at -1.0. With the tests as they stand, a recall that ran a leftover task for row 500 in this situation would pass, because no task is ever given to the engine.

The refused row needs a check of its own. The existing test with the centre 7.18 finds the first refused row by propagating one row at a time, but it keeps only the shown value. I also keep the row number in refused. After the plain recall has reported the expected value, the same engine recalls again with a recorder. It must raise TOutputRangeFailure, and no recorded call may contain refused, because the share that holds that row never has all of its rows propagated.

The condition works for shares without a call as well. Their first and count are both 0, so refused < call.first + call.count compares against 0 and is false. If refused is 100, for example, a recorded call with first 0 and count 400 fails the check, while one with first 400 and count 400 passes, since a later share may finish whether or not an earlier one is refused. I deliberately do not demand that other shares ran, as a network with many refused rows may leave none that finished.

The last promise concerns a task that raises. TRaisingTask raises std::runtime_error in every share, with the share's first row in the text. If the shares begin at rows 0, 1000 and 2000, three exceptions exist, and the one to be reported is "rows from 0", whichever thread raised first. A text that does not name the row would let the wrong share's exception pass. Running this on one, two and seven threads covers both the caller's own thread and the kept ones.

The new share test needs the same reference as the thread-count test: the output of each row propagated on its own. I move that loop into Propagated and let both tests call it, so that there is one definition of the correct bits. The thread-count test keeps its thread counts, its comparison and its check that a wrong input count is refused. Its expected vector has to stay non-const, because that last check passes expected.data() as the output array.

I considered making the existing plain calls take a recorder, which would need less code. That would lose the coverage of the plain form, which is the one library callers reach through RecallBatch, so the task form gets calls of its own beside them. I also considered a network with several outputs, but every place here indexes outputs by row alone, and whether such a network's rows all propagate without a refusal would still have to be checked. It is a separate subject from the tasks.

Both task classes are final because TShareTask has a protected, non-virtual destructor and they live on the stack, never owned through the base. The tests need <algorithm> for std::copy_n and <stdexcept> for std::runtime_error, while <array>, already included, serves the list of row counts. The opening comment of the tests should mention the share tasks too. The expectations follow from the documented contract of TRecallEngine, so no program code has to change for them.

@@ -1,13 +1,16 @@
 // Recall on several threads against recall on one: the same outputs, bits and files for every
-// thread count, also where a row is refused or the recall file breaks late.
+// thread count, also where a row is refused or the recall file breaks late. A task that a caller
+// gives the engine for each share of the rows sees the rows of its share finished.
 #include "Zorf/RecallBatch.h"
 #include "Zorf/TRecallEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
     return inputs;
 }
 
+// The reference: the output of every row, each propagated on its own, on one thread.
+std::vector<double> Propagated(TZorf& network, const std::vector<double>& inputs) {
+    std::vector<double> outputs(kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        network.Propagate(&inputs[r * kInputs], &outputs[r]);
+    }
+    return outputs;
+}
+
+// Notes the rows each share's task is given and the outputs those rows have at that moment.
+// Every share writes only to places of its own, so the threads need no lock.
+class TShareRecorder final : public TRecallEngine::TShareTask {
+  public:
+    struct TCall {
+        int times = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+
+    TShareRecorder(const TRecallEngine& engine, const std::vector<double>& recallOutputs)
+        : calls(static_cast<std::size_t>(engine.NumThreads())),
+          seen(kRows, -1.0),
+          outputs(recallOutputs) {}
+
+    void Run(std::size_t share, std::size_t first, std::size_t count) override {
+        TCall& call = calls.at(share);
+        ++call.times;
+        call.first = first;
+        call.count = count;
+        std::copy_n(outputs.data() + first, count, seen.data() + first);
+    }
+
+    std::vector<TCall> calls;
+    std::vector<double> seen;
+
+  private:
+    const std::vector<double>& outputs;
+};
+
+// Raises in every share, naming the share's first row.
+class TRaisingTask final : public TRecallEngine::TShareTask {
+  public:
+    void Run(std::size_t, std::size_t first, std::size_t) override {
+        throw std::runtime_error("rows from " + std::to_string(first));
+    }
+};
+
 // The rows `copies` times over: enough copies make the recall take several passes.
 std::string RowsText(const std::vector<double>& inputs, int copies = 1) {
     // The header counts every copy, so 7 copies declare 21000 rows.
@@ -70,11 +120,7 @@
 TEST(RecallBatch, EveryThreadCountGivesThePropagatedBits) {
     const std::unique_ptr<TZorf> network = Network(0.9);
     const std::vector<double> inputs = Inputs();
-    // The reference: every row propagated on its own, on one thread.
-    std::vector<double> expected(kRows);
-    for (std::size_t r = 0; r < kRows; ++r) {
-        network->Propagate(&inputs[r * kInputs], &expected[r]);
-    }
+    std::vector<double> expected = Propagated(*network, inputs);
     for (const int threads : {1, 2, 7, 0}) {
         // Filling with -1.0 makes any row the batch fails to write show up in the comparison.
         std::vector<double> outputs(kRows, -1.0);
@@ -94,12 +140,15 @@
     const std::vector<double> inputs = Inputs();
     std::vector<double> output(1);
     std::string first;
-    // The loop stops at the first refused row in row order and keeps the value it shows.
+    std::size_t refused = 0;
+    // The loop stops at the first refused row in row order and keeps its number and the value it
+    // shows.
     for (std::size_t r = 0; r < kRows && first.empty(); ++r) {
         try {
             network->Propagate(&inputs[r * kInputs], output.data());
         } catch (const TOutputRangeFailure& e) {
             first = e.shownValue;
+            refused = r;
         }
     }
     ASSERT_FALSE(first.empty());
@@ -112,6 +161,60 @@
         // The 7-thread engine must report that same first row, not whichever refused row a thread
         // met first.
         EXPECT_EQ(e.shownValue, first);
+    }
+    // The share that holds the refused row is never finished, so it gets no task.
+    TShareRecorder recorder(engine, outputs);
+    EXPECT_THROW(engine.Recall(inputs.data(), kRows, outputs.data(), recorder),
+                 TOutputRangeFailure);
+    for (const TShareRecorder::TCall& call : recorder.calls) {
+        EXPECT_FALSE(call.first <= refused && refused < call.first + call.count);
+    }
+}
+
+TEST(RecallBatch, EveryShareTaskSeesItsRowsFinished) {
+    const std::unique_ptr<TZorf> network = Network(0.9);
+    const std::vector<double> inputs = Inputs();
+    const std::vector<double> expected = Propagated(*network, inputs);
+    for (const int threads : {1, 2, 7}) {
+        TRecallEngine engine(*network, threads);
+        // From many rows to few: a share left without rows must not keep those of the last call.
+        for (const std::size_t rows : std::array<std::size_t, 3>{kRows, 500, 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rows) + " rows");
+            std::vector<double> outputs(kRows, -1.0);
+            TShareRecorder recorder(engine, outputs);
+            engine.Recall(inputs.data(), rows, outputs.data(), recorder);
+            std::size_t covered = 0;
+            for (const TShareRecorder::TCall& call : recorder.calls) {
+                if (call.times > 0) {
+                    EXPECT_EQ(call.times, 1);
+                    EXPECT_GT(call.count, 0u);
+                    EXPECT_EQ(call.first, covered);
+                    covered += call.count;
+                }
+            }
+            EXPECT_EQ(covered, rows);
+            // The rows beyond those recalled keep their -1.0.
+            std::vector<double> wanted(kRows, -1.0);
+            std::copy_n(expected.data(), rows, wanted.data());
+            EXPECT_EQ(std::memcmp(recorder.seen.data(), wanted.data(), kRows * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(outputs.data(), wanted.data(), kRows * sizeof(double)), 0);
+        }
+    }
+}
+
+TEST(RecallBatch, TheFirstShareWhoseTaskRaisesIsReported) {
+    const std::unique_ptr<TZorf> network = Network(0.9);
+    const std::vector<double> inputs = Inputs();
+    for (const int threads : {1, 2, 7}) {
+        TRecallEngine engine(*network, threads);
+        std::vector<double> outputs(kRows);
+        TRaisingTask task;
+        try {
+            engine.Recall(inputs.data(), kRows, outputs.data(), task);
+            ADD_FAILURE() << "no refusal on " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "rows from 0") << threads << " threads";
+        }
     }
 }
 
